A cell's hint in the grid does not belong to its cell. Once shown, it stays up while the pointer moves on to neighbouring cells, so it describes the wrong one. It also stays when the grid scrolls under a resting pointer, by keyboard or by program. The hint should go away when the pointer leaves the cell it was shown for, with merged cells counting as one cell. It should also go when scrolling moves the cells under the pointer, or when the area under the pointer is resized. Hint texts and the place where hints appear stay as they are.

The tooltip branch of the event filter maps the help event's position into whole-widget coordinates, asks the grid for the hint at that point, and calls `QToolTip::showText` with the global position, the text and the widget. It passes no rectangle. For Qt this means that the tip belongs to the entire widget `w`, which here is the complete cell viewport or a complete header viewport.

That is the cause of the problem. Qt's tip label ends a tip on a mouse move only when it was given a rectangle and the pointer has left it. Without one, the tip of one cell stays up over the next cell until a new tooltip event arrives, the display time runs out, or the pointer leaves the viewport. It is worse when two neighbours have the same text: Qt compares text and widget, finds nothing changed, and leaves the tip where it was.

`QToolTip::showText` has an overload that takes a rectangle in the coordinates of the widget, and this is exactly the missing information. The alternative is to watch `MouseMove` in the filter, remember the last hinted cell and hide the tip myself. That needs state in the class, and it repeats what Qt already does when it knows the bounds. So I only work out the rectangle and hand it over.

The grid offers what I need publicly: `MouseToCell` finds the cell at a point, and `CellRect` gives its rectangle, empty when it is not on screen. Both work in the control's coordinates, which are the whole-widget coordinates that `pos` already has. The tip wants coordinates of `w`, so the result has to be translated by where the widget's origin lies in `w`. I also intersect it with `w->rect()`, so that a cell partly scrolled out claims no room outside its viewport.

Take a viewport whose top-left is at (40, 22) and a cell at x 100, y 44, 80 wide and 22 high in the grid. A tooltip event at (70, 30) in the viewport becomes (110, 52) in the widget. Today `showText` gets the text and no bounds, so moving the pointer to (150, 30) in the viewport leaves the tip up, although the neighbouring cell starts at x 140 there. With the rectangle, Qt gets x 60, y 22, 80 by 22 in viewport coordinates, and the point at x 150 lies outside it, so the tip goes.

Merged cells need care. Whether `CellRect` returns the whole merge or just the one cell still has to be checked, and if it is the latter, the tip would vanish in the middle of what the user sees as one cell. So I unite the rectangles of all cells in the merge, which is right in both cases. With a second merged column of 80 pixels to the right of the example cell, the area becomes 160 wide. If the viewport is only 150 wide, the intersection cuts it to x 60 through 149.

The store keeps merges by real rows, while `CellRect` takes display rows, so each row of the merge goes through `DisplRowIndex`. It answers -1 for a hidden row, and such a row is skipped. Cells that are not on screen contribute an empty rectangle, which leaves the union unchanged. I also stop at `ColCount`, so that a span reaching past the last column asks for no column that does not exist. The loop visits every cell of the merge, but it runs only when a tooltip is asked for, so its cost should not matter.

There may be points where the grid has a hint but no cell can be told, or where the rectangle found does not contain the point. If I passed such a rectangle on, the tip would disappear at the first movement. In these cases the helper returns a null rectangle, which stays null through the translation and the intersection. Qt then treats the tip as it does today, so the worst outcome is the present behaviour.

The rectangle covers only a moving pointer. When the keyboard or the program scrolls the grid, the pointer rests and no mouse move arrives, so the tip would remain over another cell. `scrollContentsBy` is the place where this becomes known. A horizontal scroll moves the cells and the column header but leaves the fixed columns in place, and a vertical scroll does the reverse. The cell viewport is therefore checked on every scroll, the column header only when `dx` is not zero, and the row header only when `dy` is not zero. The hint of a fixed cell that has not moved can stay.

`QToolTip::hideText` acts on the one tip of the whole application. A grid that the program scrolls in the background must not take away the tip of a button elsewhere in the window. So I hide the tip only when `underMouse` says that the pointer is over the viewport in question. The same check goes into the resize branch, after the view has laid out, because a new size can shift the cells away from the rectangle that Qt was given.

The helpers can be plain functions in an unnamed namespace, because they need only public functions of the grid. The store is the exception: `gridStore` is private in `TCustomGrid`, but `GridWidget` is a friend, so the tooltip branch fetches it and passes it in. No declaration elsewhere has to change. An empty hint still hides the tip, and the branch still returns true.

A test should show a hint on a truncated cell, move the pointer inside the cell and find the tip still there, then move it to the neighbour and see it go. The same should be done across a merge, where crossing the inner border keeps the tip. Scrolling vertically with the pointer resting on a cell should end its hint, while scrolling horizontally with the pointer on a fixed column should keep it. `hideText` lets the tip disappear after a short delay, so the test has to wait for that instead of checking at once.

@@ -3,7 +3,8 @@
  * Events of the cell viewport and of both header viewports are filtered: mouse events are copied
  * with positions in whole-widget coordinates and routed to the control, whose default handling
  * hands the original event back to the header so column resizing still works. Tooltips ask the
- * grid for a hint at the point, a viewport resize is reported after the view has handled it, and
+ * grid for a hint at the point and end when the pointer leaves the cell or the cells move under
+ * the pointer, a viewport resize is reported after the view has handled it, and
  * key presses and scrolling are kept from the item view's own navigation while the in-place editor
  * is moved to follow its cell.
  */
@@ -13,7 +14,53 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qel::grid {
+
+namespace {
+
+// The rectangle of a cell in whole-widget coordinates, null when it is not on screen.
+QRect cellArea(const TCustomGrid& grid, int col, int row)
+{
+    const TRect r = grid.CellRect(col, row);
+    return r.Width() > 0 && r.Height() > 0 ? QRect(r.Left, r.Top, r.Width(), r.Height()) : QRect();
+}
+
+// The area that a hint for the point `pos` belongs to: the cell there, together with the cells
+// it is merged with. Both are in whole-widget coordinates; null when no cell is found at `pos`.
+QRect hintArea(const TCustomGrid& grid, const GridStore& store, QPoint pos)
+{
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(pos.x(), pos.y(), col, row);
+    if (col < 0 || row < 0)
+        return QRect();
+    QRect area = cellArea(grid, col, row);
+    // The store keeps merges by real rows, the grid gives rectangles by display rows.
+    if (const Merge* merge = store.mergeAt(col, grid.RealRowIndex(row))) {
+        const int endCol = std::min(merge->col + merge->spanX, grid.ColCount());
+        for (int r = merge->row; r < merge->row + merge->spanY; ++r) {
+            const int displRow = grid.DisplRowIndex(r);
+            if (displRow < 0)
+                continue;
+            for (int c = merge->col; c < endCol; ++c)
+                area |= cellArea(grid, c, displRow);
+        }
+    }
+    // A rectangle beside the point would end the hint at the first move of the mouse.
+    return area.contains(pos) ? area : QRect();
+}
+
+// Hides the hint when the pointer is over `w`, whose cells have moved. With the pointer elsewhere
+// the tip shown belongs to another widget and stays.
+void dropHintOver(const QWidget* w)
+{
+    if (w->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GridWidget::GridWidget(GridHost& host)
     : TBridgeWidget<GridView>(host, nullptr)
@@ -41,6 +88,8 @@
     case QEvent::Resize: {
         // The view lays out first, so the grid sees the new viewport size.
         const bool result = GridView::eventFilter(watched, event);
+        // The new layout may have put another cell under the pointer.
+        dropHintOver(w);
         if (w == viewport())
             grid()->viewportResized();
         return result;
@@ -80,10 +129,15 @@
         const QPoint pos = w->mapTo(this, he->pos());
         const std::string hint = grid()->hintAt(pos.x(), pos.y());
         // An empty hint hides any tip still shown; true keeps Qt's own tooltip away.
-        if (hint.empty())
+        if (hint.empty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), ToQString(hint), w);
+        } else {
+            // Qt ends the tip when the pointer leaves the area, which it wants in coordinates of
+            // w; a null area leaves the tip valid for the whole of w.
+            const QPoint origin = w->mapFrom(this, QPoint(0, 0));
+            const QRect area = hintArea(*grid(), grid()->gridStore(), pos).translated(origin) & w->rect();
+            QToolTip::showText(he->globalPos(), ToQString(hint), w, area);
+        }
         return true;
     }
     default:
@@ -100,6 +154,13 @@
 void GridWidget::scrollContentsBy(int dx, int dy)
 {
     GridView::scrollContentsBy(dx, dy);
+    // The pointer may rest while the cells move (keyboard, program), so Qt would keep the hint.
+    // Each header moves in its own direction only.
+    dropHintOver(viewport());
+    if (dx != 0)
+        dropHintOver(columnHeader().viewport());
+    if (dy != 0)
+        dropHintOver(rowHeader().viewport());
     // The editor is moved after the contents have scrolled so it stays over its cell.
     if (grid())
         grid()->placeEditor();
